A sound file can state a longer length than its data holds, for instance after an incomplete copy or export. Today such a file is cut short without a word, so someone hears an effect or a piece of music stop early and has nothing that points to the file. When a sound is loaded and its data ends before the length it states, there should be one audio error line naming the path and the stated length, and also how much could be decoded when loading finds that out. This should cover short sounds and streamed ones. What is kept for playing must not change.

DecodeInto already recognises a file that ends too early. It sizes the samples for the requested frames, reads until a Read gives nothing, and then shrinks the vector to what arrived. That is the right data to keep, but the function returns void, so the fact that frames are missing is lost at the moment it is known. Load goes on as though the sound were complete.

The comment at the head of the file says that a bad file is reported once. A file that can not be opened follows that rule, while one that opens and then runs out of data does not. The second case is harder to track down from the outside, because the sound plays and merely stops early. It may be taken for a mixing fault or a wrong loop setting before anyone suspects the file.

Take a sound at a mixer rate of 48000 Hz that states 48000 frames but holds 24000. Under the present code the vector starts at 96000 floats, is cut to 48000 floats, and Load returns it as a whole sound with no message. Under the new code the same 48000 floats are kept, DecodeInto returns 24000, and the line says that the sound file breaks off after 0.500 s of the 1.000 s it states.

The simplest source for this is DecodeInto itself, so it returns the number of frames it decoded. Load could instead compare the size of the samples vector with twice the frames, but that repeats the stereo arithmetic in the caller. Reporting inside DecodeInto is worse, because for a streamed sound it is only asked for the head and does not know the path. Load has the path, the stated length and the rate, so the decision to report belongs there.

Streamed sounds need a second check. Only HeadFrames frames, which is 8192, are decoded at load time, so a file that breaks off later gives a complete head and looks healthy. Music and ambience are the sounds that stream, and these are large files, so leaving them out would miss a good part of the use. Decoding them to the end at load time is not acceptable either, since avoiding exactly that is the purpose of streaming.

SoundDecoder offers a cheap way out: it can Seek, and Read gives fewer frames than requested only at the end or where the file breaks off. Therefore I seek to the last stated frame and ask for that one frame. If the seek fails or the read gives nothing, the data does not reach the stated end. The cost is one seek and a very short read for each streamed sound when it is first loaded. The decoder is discarded straight after the head is filled, so moving its position disturbs nothing, and the bytes are still in place because they are moved out only after the block.

For example, a file that states 480000 frames at 48000 Hz and holds 240000 is above the default limit of two seconds, so it is streamed. At present its head fills with 8192 frames and nothing is said. With the check, the decoder is positioned at frame 479999, where there is no data, and the message says that the file breaks off before the end of the 10.000 s it states. The StreamedSound keeps the same bytes, the same head and the same frames value as before.

I do not try to name the exact point of the break in that second case. A binary search with repeated seeks could find it, but it would rely on the reader still working after a failed seek, and the interface does not promise that. The path and the stated length are enough to find and replace the file. When the break lies inside the head, the decoded count is known, so the message gives it, and the check of the last frame is skipped so that one file does not produce two lines.

The subtraction in the seek needs at least one frame. That holds because the streamed branch is reached only when frames is greater than HeadFrames. A whole sound that states frames and yields none becomes an empty sound, as it does now, and is reported as breaking off after 0.000 s. Lengths are given in seconds to the millisecond, since that is what an audio editor shows. A shortfall of a few frames can therefore print the same figure twice, but the words still say that the file breaks off.

I considered treating such a file as a failure and keeping an empty whole sound, as for a file that can not be read. That would silence sounds which play today, so I leave the kept data alone and only make the fault known. The head comment has to mention this, because the kept sound is then not the empty one that it describes for failures. As each path is loaded once, the message also comes once for each path in a cache.

A test should pin down three broken files: one short enough to be decoded whole, one streamed that breaks off inside the head, and one streamed that breaks off after it. Each should give exactly one line with the path, and the samples, head and frames should be what they are today. Intact files of both kinds should give no line, preferably including one whose rate differs from the mixer's, because the last output frame then depends on the decoder's interpolation. A second Get of a broken path should stay quiet.

@@ -2,7 +2,8 @@
  * Loads each path once and keeps the result, either decoded whole or as the file's bytes with a
  * decoded head. Load chooses between the two by the length the decoder states. Failures are kept
  * as well, in the form of an empty whole sound, so a bad file is reported once and callers need no
- * error path.
+ * error path. A file that breaks off before its stated length is reported once too, but what it
+ * holds is kept.
  */
 #include "audio/SoundCache.h"
 
@@ -10,10 +11,14 @@
 #include "audio/SoundDecoder.h"
 #include "objects/JsonFile.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace
 {
-// Up to `frames` frames: fewer when the file breaks off before its stated length.
-void DecodeInto(SoundDecoder& decoder, std::size_t frames, std::vector<float>& samples)
+// Up to `frames` frames: fewer when the file breaks off before its stated length. Returns how many
+// there were.
+std::size_t DecodeInto(SoundDecoder& decoder, std::size_t frames, std::vector<float>& samples)
 {
   samples.resize(2 * frames);
   std::size_t done = 0;
@@ -31,6 +36,31 @@
     samples.resize(2 * done);
     samples.shrink_to_fit();
   }
+  return done;
+}
+
+// Whether the file has data as far as the last frame it states. Only that frame is read, so a long
+// sound need not be decoded to find out. The decoder must state at least one frame, and its position
+// is lost.
+bool ReachesLastFrame(SoundDecoder& decoder)
+{
+  float frame[2];
+  return decoder.Seek(decoder.Frames() - 1) && decoder.Read(frame, 1) == 1;
+}
+
+// A length as the reports give it, to the millisecond: "1.250 s".
+std::string InSeconds(std::size_t frames, int sampleRate)
+{
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << static_cast<double>(frames) / sampleRate << " s";
+  return text.str();
+}
+
+// For a file whose data ended after `got` of the `stated` frames.
+void ReportBreakOff(const std::string& path, std::size_t got, std::size_t stated, int sampleRate)
+{
+  ReportAudioError("sound file " + path + " breaks off after " + InSeconds(got, sampleRate) + " of the " +
+                   InSeconds(stated, sampleRate) + " it states");
 }
 }
 
@@ -81,13 +111,22 @@
     if (static_cast<double>(frames) <= streamAboveFrames || frames <= HeadFrames)
     {
       auto whole = std::make_shared<SoundData>();
-      DecodeInto(decoder, frames, whole->samples);
+      const std::size_t got = DecodeInto(decoder, frames, whole->samples);
+      if (got < frames)
+        ReportBreakOff(path, got, frames, sampleRate);
       sound.whole = std::move(whole);
       return sound;
     }
     streamed = std::make_shared<StreamedSound>();
     streamed->frames = frames;
-    DecodeInto(decoder, HeadFrames, streamed->head.samples);
+    const std::size_t got = DecodeInto(decoder, HeadFrames, streamed->head.samples);
+    // A full head says nothing about the rest, which is not decoded here; the last frame does. Where
+    // exactly the data ends is then not known, so the report gives the stated length alone.
+    if (got < HeadFrames)
+      ReportBreakOff(path, got, frames, sampleRate);
+    else if (!ReachesLastFrame(decoder))
+      ReportAudioError("sound file " + path + " breaks off before the end of the " +
+                       InSeconds(frames, sampleRate) + " it states");
   }
   // The streams' decoders read the bytes from here on.
   streamed->bytes = std::move(bytes);
